A recording can be played while it is still being written, but this reader treats the first end it meets as final. Once a read has found no more frames, later reads give none, even when whole new records have been appended. The user has to seek or rewind to see the new footage, which also loses the step-back history. A read after the end should continue with the appended frames, in sequence and with their own times, keeping the history. The end state lifts when reading resumes. A file that has not grown must keep giving no frame.

The cause is in Decode. Its whole body is a loop guarded by while (!eof_), and eof_ becomes true when the decoder reports End, or when the file runs out before any decoder is open. After that, each call allocates a frame, skips the loop and gives nullptr. Nothing in that path looks at the file again. JumpTo does clear eof_, but it also clears the history and moves the position.

This matters because TFileStreamx opens the file shared with everybody, precisely so that an hour file that a writer still appends to can be played. The parser is prepared for that as well: a half-written last record is held back until the rest of it arrives. The end flag and the drained decoder stand in the way.

Take a file of 100000 bytes that holds whole records from offset 0. NextRecord feeds 65536 bytes, then 34464, and then ReadAt gives 0, so the decoder is drained and eof_ is set. Now the writer appends one record of 8000 bytes. Under the present lines the next call still gives nullptr, and so does every call after it. Under the new lines the call reads the 8000 bytes at offset 100000, gets the record whose offset is 100000, and returns its picture with its stamp.

Clearing eof_ whenever the file size has increased is the obvious first idea, but it is too eager. Growth by half a record would restart the decoder for nothing, and that would recur on each poll. I prefer to ask NextRecord itself when eof_ is set. If it gives no whole record, eof_ stays true and the call returns nullptr as it does today. The partial bytes stay in records_, so the following call only needs the rest.

The harder part is the decoder. It has been drained, so it must be flushed before it accepts packets again, and Flush forgets every picture it held. If the new record is a key frame, that does no harm. If it is an ordinary frame, it is coded against pictures that are now gone, and sending it alone would give an error or a damaged picture.

One cheap answer is to wait for the next key frame, as a jump does. That drops footage each time playback catches up with the recorder, and a viewer close to the live end would see mostly gaps. Calling JumpTo on the parser's position has the same flaw and empties the history too. Leaving the decoder undrained at the end is no better, because the last frames it holds would then not come out of a finished file.

So I restore the decoder's references instead. Going back from the new record's offset, I find the last key frame and send the records from there up to that offset into the flushed decoder again. A separate local FmpgRecordParser does this, which leaves records_ exactly where it stands. Feeding stops at the new record's offset, so the new record cannot be picked up twice.

The file has no index, so the key frame has to be searched for. I start 1 MiB back and go four times as far on each further try, until a key frame is found or the start of the file is reached. With the new record at offset 3000000, the first try starts at 1951424. If there is no key frame from there on, the second try looks back 4194304 bytes, which is held at offset 0. Each key frame met on the way discards the records collected before it, so only the last group remains.

The resent packets produce pictures that have already been returned, and these must not appear again. Some come out while the packets are being sent, but a decoder with a delay may release the rest only after the new packet goes in. I therefore number the resent packets below zero. With four such records they get -4 to -1, while the new record takes the next number from next_pts_, say 120. Decode passes over any frame with a negative number. AV_NOPTS_VALUE is also negative, so it is excluded from that test, and a frame without a number is still returned with time 0.

This also handles reordering. Suppose the file ended just after a P-frame whose B-frames were not yet written. The drain returns the P-frame, and when the B-frames arrive, they decode against the restored references and are returned with their own stamps. They come after the P-frame although their times are earlier, but none of them is lost. The stamps in times_ need no change, because positive numbers simply go on rising.

Two other states can lead to eof_. If no key frame has been seen since the last jump, the parser is still waiting for one, so the first record it gives is a key frame and nothing is resent. If the codec could not be opened, there is no open decoder to restore, and the appended records are read and dropped as the earlier ones were. That is why resending depends on both IsOpen and the record's key flag.

The cost is one search and one decode of the current key-frame group per resumption. A reader that polls at the live end pays it for each batch of new records, which I accept because the pictures are then complete. One narrow case remains as it is today: if a damaged picture turns up while the decoder is draining and a record arrives at that moment, the record goes to a decoder that probably refuses it.

NextRecord and the search both need to read a block at the parser's FedTo and feed it, so I share that step and give it an upper offset. NextRecord passes the largest 64-bit value, so its reads keep the size of a full block. Callers will notice that AtEnd, which returns eof_, goes back to false when reading resumes. Reads through ReadBitmapToView probably benefit without any change of their own.

A test should read a file to its end and confirm that another read gives nothing. It should then append half of an ordinary record and expect nothing, and append the rest and expect exactly one frame with that record's time. Comparing that picture with the one from an uninterrupted read of the full file would prove that the references were restored. Further cases should append a key frame, append several records at once, and step back after resuming to check that frames from before the end are still in the history.

@@ -4,12 +4,17 @@
  * a bitmap, shared memory or JPEG. Bitmap reads, JPEG reads and skips all take their frame from
  * NextFrame, so they share one playback position. Each change of file position goes through
  * JumpTo, which resets parser, decoder, history, stamps and end flag together.
+ * The file may still be recorded while it is read, so its end is only the end so far: a read
+ * after it goes on with the records appended since, without a jump.
  */
 #include "reader/tmjpgfilereader_ffmpeg.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/jpeg.h"
@@ -22,6 +27,54 @@
 // Stamps kept for packets whose frames have not come out yet; far more than any decoder's
 // delay.
 constexpr std::int64_t kPendingStamps = 256;
+// How far back the last key frame is looked for at first; four times as far on each further try.
+constexpr std::int64_t kFirstLookBack = 1024 * 1024;
+
+// Feeds the parser the next block of the file, cut off at file offset `end`. False when there is
+// nothing to read before `end`.
+bool FeedBlock(const rec::TFileStreamx& file, rec::FmpgRecordParser& parser, std::int64_t end) {
+    const std::int64_t left = end - parser.FedTo();
+    if (left <= 0) return false;
+    std::array<std::uint8_t, kBlock> block;
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock));
+    const std::size_t n = file.ReadAt(parser.FedTo(), std::span(block).first(want));
+    if (n == 0) return false;
+    parser.Feed({block.data(), n});
+    return true;
+}
+
+// The records from the last key frame before file offset `end` up to `end`, in file order: what a
+// flushed decoder must be given before it can decode the record at `end`. Empty when there is no
+// key frame before `end`.
+std::vector<rec::FmpgRecord> RecordsFromLastKey(const rec::TFileStreamx& file, std::int64_t end) {
+    for (std::int64_t back = kFirstLookBack;; back *= 4) {
+        const std::int64_t start = std::max<std::int64_t>(end - back, 0);
+        rec::FmpgRecordParser parser;
+        parser.Restart(start, true);
+        std::vector<rec::FmpgRecord> found;
+        while (FeedBlock(file, parser, end)) {
+            while (auto r = parser.Next()) {
+                // A later key frame makes the records before it unnecessary.
+                if (r->key) found.clear();
+                found.push_back(std::move(*r));
+            }
+        }
+        if (!found.empty() || start == 0) return found;
+    }
+}
+
+// Sends records whose frames were already given into the decoder again, only to restore its
+// reference pictures. They are numbered below zero (four records: -4 to -1), so that Decode can
+// tell the frames which come out later from new ones. `scratch` takes those that come out here.
+void RestoreReferences(VideoDecoder& decoder, const std::vector<rec::FmpgRecord>& records,
+                       AVFrame* scratch) {
+    std::int64_t pts = -static_cast<std::int64_t>(records.size());
+    for (const auto& r : records) {
+        while (decoder.Receive(scratch) == VideoDecoder::Result::Frame) {
+        }
+        decoder.Send(r.packet, pts++);
+    }
+}
 }  // namespace
 
 tmjpgfilereader_ffmpeg::tmjpgfilereader_ffmpeg(const std::filesystem::path& name, rec::PumpCallback,
@@ -31,7 +84,8 @@
 }
 
 // decoder_failed_ and next_pts_ survive a jump: a codec that would not open is not tried again,
-// and packet numbers go on rising.
+// and packet numbers go on rising. Reading on after the end of a file that has grown is not a
+// jump: Decode does that itself and keeps the parser's place, the history and the stamps.
 void tmjpgfilereader_ffmpeg::JumpTo(std::int64_t offset) {
     records_.Restart(std::max<std::int64_t>(offset, 0), true);
     decoder_.Flush();
@@ -41,25 +95,40 @@
 }
 
 std::optional<rec::FmpgRecord> tmjpgfilereader_ffmpeg::NextRecord() {
-    std::array<std::uint8_t, kBlock> block;
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
     for (;;) {
         // The parser is asked first because one block can hold several records; the file is read
         // only when it has none to give.
         if (auto r = records_.Next()) return r;
-        const std::size_t n = file_.ReadAt(records_.FedTo(), block);
-        if (n == 0) return std::nullopt;
-        records_.Feed({block.data(), n});
+        if (!FeedBlock(file_, records_, kNoLimit)) return std::nullopt;
     }
 }
 
 vdl::platform::av::FramePtr tmjpgfilereader_ffmpeg::Decode(double& time) {
     vdl::platform::av::FramePtr frame(av_frame_alloc());
     if (!frame) return nullptr;
+    std::optional<rec::FmpgRecord> next;
+    if (eof_) {
+        // The file may have grown since its end was reached. Half a record is not enough to go
+        // on: its bytes wait in the parser, and the end stays.
+        next = NextRecord();
+        if (!next) return nullptr;
+        // The drained decoder takes packets again only after a flush, which also loses the
+        // pictures that a record other than a key frame builds on.
+        decoder_.Flush();
+        if (decoder_.IsOpen() && !next->key) {
+            RestoreReferences(decoder_, RecordsFromLastKey(file_, next->offset), frame.get());
+        }
+        eof_ = false;
+    }
     while (!eof_) {
         switch (decoder_.Receive(frame.get())) {
             case VideoDecoder::Result::Frame: {
                 const std::int64_t pts =
                     frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+                // A frame given before the end, decoded again by RestoreReferences. A frame
+                // without a number is not one of those, although AV_NOPTS_VALUE is negative.
+                if (pts < 0 && pts != AV_NOPTS_VALUE) continue;
                 const auto it = times_.find(pts);
                 time = it != times_.end() ? it->second : 0;
                 // Keeps the map small: a frame numbered 300 erases the stamps below 44, while
@@ -74,7 +143,8 @@
             case VideoDecoder::Result::NeedInput:
                 break;
         }
-        auto rec = NextRecord();
+        // The record that ended the wait at the end of the file goes in first.
+        auto rec = next ? std::exchange(next, std::nullopt) : NextRecord();
         if (!rec) {
             // The end of the file: the frames the decoder still holds (B-frame reordering,
             // threads) come out before the end.
